The port list gives no diagnostics about its own decisions. When a search selects an unexpected port, or reports that nothing was found although rows are still displayed, there is no way to see how the decision was made. The same holds when the list jumps while devices come and go. Please add debug output, off by default and switchable through Qt's logging rules under the category `ui.portview`. It should state the outcome of each search, and whether the anchor row could be held in place after a model change. What the user sees must not change.

Two parts of `PortView` make decisions that are hard to reconstruct afterwards. `search` reduces its pass over the rows to `best` and `bestFit`, derives `m_hasFound` from `bestFit`, and moves the current row only if the text is new. `keep` computes a scroll value and hands it to the vertical scroll bar. Neither leaves a trace, so somebody investigating a surprising selection or a jumping list has to attach a debugger while the devices are changing.

The search case is the more confusing one. `m_hasFound` depends on `bestFit` alone, and `best` is reserved for rows with a port number, whereas a device without a number can also fit and remain displayed. Suppose the typed text fits exactly one such device. Then `best` is -1, `bestFit` is `Fit::None` and `m_hasFound` is false, although one row is still shown. Today that state looks the same to a developer as a search that fits no row. With the new output the line contains `fitting rows 1 best row -1 port 0 fit none`, whereas a search without any fit gives `fitting rows 0`.

The scrolling case has a similar blind spot. `setValue` on a scroll bar clamps silently to the bar's range. Take a bar at 120, a row that was at 40 and now lies at 100, and a maximum of 150. The present expression asks for 180, the bar stops at 150, and the row ends up at 70 instead of 40. Nothing records that 30 pixels are missing. The new lines perform the same calculation and then report `scrolled from 120 to 150 wanted 180`, so a difference between the last two numbers shows that the row was not held.

I use a `QLoggingCategory` rather than plain `qDebug`, because the list can be searched on every key press and such output would be noise in normal use. With `QtInfoMsg` as the category's threshold, debug messages are disabled until a rule such as `ui.portview.debug=true` enables them. I keep everything at debug level, since a clamped scroll bar or a search without a result is an ordinary event and deserves no warning.

For the number of fitting rows I considered a counter inside the search loop. I prefer a separate pass behind `isDebugEnabled()`: it leaves the loop that decides the result alone, and it costs nothing when the category is off. It also reads the actual state of the view through `isRowHidden`, so it reports what is displayed rather than what the loop intended. Headings are skipped, because they are shown only as company for other rows and would inflate the number. `Fit` is a scoped enumeration that `QDebug` has no readable form for, so a small function translates it into words, with a fallback after the switch for a value outside the enumeration.

`keep` has some edge cases to cover. The anchor may be invalid, either because there was no row under the mouse and no current row, or because the row has been removed by the change. The present code then does not scroll, and the new code returns early with a message of its own. The anchor may also be hidden by the repeated search. A hidden row has no useful rectangle, so its shift means little, and I print the hidden state next to the scroll values to make such a line recognisable.

`keep` also repeats the search with the unchanged text when one is active. The log therefore distinguishes `new search` from `search again`, which matters because only a new text moves the selection. Without that distinction, a reader would wonder why a reported best row did not become the current one.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a search for a number reports the expected port and the fit `number`, and that a fitting device without a number gives a count above zero together with best row -1. It should also check that a clamped scroll reports different reached and wanted values. With default rules the same actions should produce no message from this category, and the selection and scroll position should be identical in both modes.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -26,6 +27,25 @@
 
 constexpr int kMostCharacters = 70; // of a row; a longer one ends in dots
 constexpr float kPale = 0.7F;
+
+// Silent unless a logging rule such as "ui.portview.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPortView, "ui.portview", QtInfoMsg)
+
+/// What the log calls a fit.
+const char* nameOf(Fit fit)
+{
+    switch (fit) {
+    case Fit::None:
+        return "none";
+    case Fit::Words:
+        return "words";
+    case Fit::NumberBegins:
+        return "number begins";
+    case Fit::Number:
+        return "number";
+    }
+    return "unknown";
+}
 
 /// Draws the text beside the port and, below it, the details.
 class PortDelegate : public QStyledItemDelegate {
@@ -256,9 +276,16 @@
         search(m_typed); // rows that have come may fit
     }
     doItemsLayout();
-    if (row.isValid()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(row).top() - top);
-    }
+    if (!row.isValid()) {
+        qCDebug(lcPortView) << "no anchor row to hold in place";
+        return;
+    }
+    const int from = verticalScrollBar()->value();
+    const int wanted = from + visualRect(row).top() - top;
+    verticalScrollBar()->setValue(wanted);
+    // The bar stops at the ends of its range; the value reached then differs from the one wanted.
+    qCDebug(lcPortView) << "anchor row" << row.row() << "hidden" << isRowHidden(row.row()) << "scrolled from" << from
+                        << "to" << verticalScrollBar()->value() << "wanted" << wanted;
 }
 
 // Goes over the rows once. With text typed, each heading stays hidden until a row after it fits,
@@ -290,6 +317,18 @@
     }
     // Tells showSearch whether to show the typed text or the not-found message.
     m_hasFound = bestFit != Fit::None;
+    if (lcPortView().isDebugEnabled()) {
+        // A device without a port number counts as fitting but is never the best row.
+        int fitting = 0;
+        for (int row = 0; row < m_ports.rowCount(); ++row) {
+            if (!isRowHidden(row) && !m_ports.index(row).data(PortModel::IsHeading).toBool()) {
+                ++fitting;
+            }
+        }
+        qCDebug(lcPortView) << (isNew ? "new search" : "search again") << typed << "fitting rows" << fitting
+                            << "best row" << best << "port" << (best < 0 ? 0 : m_ports.PortAt(best)) << "fit"
+                            << nameOf(bestFit);
+    }
     if (isNew && !typed.isEmpty()) {
         setCurrentIndex(best < 0 ? QModelIndex() : m_ports.index(best));
     }
